The line fit input has no way to annotate a reading or set one aside: a line such as "#3;4.1" or "1;2 # first run" is refused as not being a pair of numbers. Users should be able to write a comment from "#" to the end of a line, in any language. Comment-only lines should be skipped but still counted, so that messages name the right line.

FitInputReader::Add trims the line, returns early only when the trimmed text is empty, and otherwise makes a narrow copy of the whole text to be read as numbers. A '#' has no meaning there, so it is copied like any other ASCII character and most likely fails later as part of a number. A remark in Chinese fails even sooner, because anything outside ASCII, other than the decimal separator, makes the line no pair. Someone who wants to leave a doubtful reading out of a fit therefore has to delete it, and every reading after it then moves up a line.

I want the comment to be cut off before the narrow copy is made. In Add, n is the number of characters to copy, so it is enough to let n stop at the first '#', or at the end of the text when there is none. The ASCII rule then applies only to the part that holds numbers, and the remark can be in any script. Stripping comments in the callers would be worse: the line fit form passes a whole text to ReadFitText and the calculation goes through ReadFitFile, so both would need the same rule. Removing whole lines there would also upset the line numbers.

For "#3;4.1" the present code goes past the isEmpty check and copies all six characters. With the new rule n is 0 and Add returns just as it does for a blank line. lineNo_ has already advanced by then, so the following line keeps its number. For "1;2 # first run" n is now 4, which covers "1;2" and one blank. The field loop probably skips a trailing blank already, since it has to skip blanks around separators, but that still has to be checked.

I keep text as the whole trimmed line, because it is what the error messages quote, and a user finds the line more easily when the remark is still in it. Indexing text by i stays correct, since the numbers are a prefix of it. The buffer size should follow n as well: a pair with a remark of 300 characters then fits in the 256-character array, where today it would need the std::string. A '#' directly after a digit also starts a comment, so "1;2#3" gives the pair 1 and 2. A line without '#' gets the same n as today.

Tests should pin down a comment-only line between two readings, with the line numbers of both, and a trailing remark containing Chinese text. They should also cover a pair followed by a remark longer than 256 characters, and a bad line such as "1;x # note", whose message should quote the remark too. A line like "1 # 2" should still be refused, because only one number stands before the comment.

@@ -26,6 +26,10 @@
 // A separator outside ASCII stands in the narrow copy as DEL, which no number contains and
 // which is no blank either.
 constexpr char kWideSep = '\x7f';
+
+// Starts a comment that runs to the end of the line: a remark after the numbers, or a reading set
+// aside without deleting its line. No number contains it.
+constexpr QChar kComment = QLatin1Char('#');
 
 // Space, tab, carriage return and the other control codes up to 32 all count as blank. The cast
 // keeps a char of 128 or more from going negative and passing as one.
@@ -60,26 +64,31 @@
             .arg(text));
 }
 
-// The line number advances before anything can return or throw, so blank and bad lines are counted
-// too.
+// The line number advances before anything can return or throw, so blank lines, comments and bad
+// lines are counted too.
 void FitInputReader::Add(QStringView line) {
     ++lineNo_;
     const QStringView text = Trim(line);
-    if (text.isEmpty())
+    // Only the first n characters, those before a comment, are read. 'text' stays the whole line,
+    // so that an error quotes it as the user wrote it.
+    const qsizetype comment = text.indexOf(kComment);
+    const qsizetype n = comment < 0 ? text.size() : comment;
+    // The text is trimmed, so a line with nothing but a comment starts with it.
+    if (n == 0)
         return;
 
     // Numbers are ASCII: a narrow copy keeps the common line off the heap, and anything outside
-    // ASCII (other than the separator) makes the line no pair.
+    // ASCII (other than the separator) makes the line no pair. The copy ends before the comment,
+    // which may therefore be in any script and of any length.
     const bool wideSep = sep_.unicode() >= 128;
     const char sep = wideSep ? kWideSep : char(sep_.unicode());
     std::array<char, 256> small;
     std::string big;
     char* buf = small.data();
-    if (text.size() > qsizetype(small.size())) {
-        big.resize(std::size_t(text.size()));
+    if (n > qsizetype(small.size())) {
+        big.resize(std::size_t(n));
         buf = big.data();
     }
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         // A DEL in the input itself is refused below, or it would pass for the decimal separator.
